The uTP interop tests check that our session can seed to a libtorrent leecher that has TCP turned off, but only with stream encryption forced on both ends. Serving such a leecher in plain text is untested, so a break there could go unnoticed. Please cover the plain-text case with the same checks, and keep the encrypted case under its present test name.

ServesAUtpOnlyLeecherEncrypted is written for one encryption mode. The session gets `o.encryption = hv::mse::MsePolicy::Forced`, and the last argument of the leech client is the literal "forced". The test therefore shows that an incoming uTP peer is served when both ends insist on encryption. It says nothing about a leecher that opens with an unencrypted handshake. An incoming plain-text connection probably takes a different path through our handshake code than an encrypted one, so the encrypted test can stay green while plain-text serving is broken.

The scenario itself does not depend on the mode: make a torrent, seed a copy of its data, let the leecher dial in, then compare the payloads. Only the session's policy and the client's argument have to vary. I could copy the whole test and change two values, but the two copies could then drift apart. A loop over both modes would share the body, but it would report both modes under a test name that says Encrypted. I prefer to move the body into a static function, `serve_utp_only_leecher`, which takes the leecher's setting and our policy, and to call it from two small tests. ServesAUtpOnlyLeecherEncrypted keeps its name, so anything that selects it by name still finds it, and a failure shows directly which mode broke.

With the present lines, the only combination that runs is "forced" for the client and `MsePolicy::Forced` for the session. With the new lines, the encrypted test passes exactly that pair. The plain-text test passes "disabled" and `MsePolicy::Disabled`, so the session is built with encryption off and the client is started with "disabled" as its last argument. UtpSeeder hands its encryption setting to the same script in the same final position. I expect the script's leech mode to understand "disabled" as its seed mode does, but that still has to be checked in the script.

The `maker` seeder is also started with "forced" today, although it only produces the payload and the torrent. The leecher receives our listening port, not the seeder's, so the seeder's encryption has no part in the transfer. I let it use the UtpSeeder default, "enabled", in both modes, which avoids suggesting that the value matters. The payload size of `2 << 20` and the piece length of 65536 stay as they are.

Moving the assertions into a function has one consequence. A failed ASSERT_NE or ASSERT_TRUE returns from that function only, not from the calling test. That is harmless as long as the call is the last step of the test, and I want the comment on the function to say so. The function has to return void for those macros to compile. Both tests should pin down the same outcome: the leecher finishes within 90 seconds and its payload equals the one we seeded. The plain-text test adds one more transfer to the running time, which I accept for an untested mode.

@@ -35,9 +35,13 @@
   }
 }
 
-TEST(UtpInterop, ServesAUtpOnlyLeecherEncrypted) {
-  // The seeder only makes the torrent; we seed it from a copy of its data.
-  hv::test::UtpSeeder maker(2 << 20, 65536, "forced");
+// Seeds a torrent to a libtorrent leecher that has TCP turned off. `theirs` is the leecher's
+// encryption setting, `ours` the session's; the two must be able to agree on a stream. A failed
+// ASSERT ends only this function, so a test calls it as its last step.
+static void serve_utp_only_leecher(const char* theirs, hv::mse::MsePolicy ours) {
+  // The seeder only makes the torrent; we seed it from a copy of its data. The leecher is given our
+  // port and not this seeder's, so the seeder's own encryption setting stays at its default.
+  hv::test::UtpSeeder maker(2 << 20, 65536);
   ASSERT_NE(maker.wait_port(), 0);
   hv::test::Runtime rt(3);
   hv::test::TempDir out, leech;
@@ -46,7 +50,7 @@
   fs::copy_file(maker.payload(), out.path() / "payload.bin");
   // This side accepts TCP as well, so it is the leecher that keeps the transfer on uTP.
   auto o = hv::test::utp_session_options("127.0.0.1", ListenMode::TcpAndUtp, true);
-  o.encryption = hv::mse::MsePolicy::Forced;
+  o.encryption = ours;
   auto s = rt.run(session_new(out.path(), o));
   auto seeding = hv::test::seed_copy(rt, s, maker.torrent_bytes());
   ASSERT_TRUE(seeding);
@@ -55,7 +59,7 @@
   // client reads it. The client is given our listening port and dials in.
   hv::test::ChildProcess client({"/usr/bin/python3", hv::test::lt_utp_script(), "leech", leech.path().string(),
                                  (leech.path() / "t.torrent").string(), std::to_string(s->listen_addr->port()),
-                                 "forced"});
+                                 theirs});
   EXPECT_TRUE(hv::test::wait_for_file(leech.path() / "done.txt", std::chrono::seconds(90)))
       << hv::test::read_all(leech.path() / "leech.log");
   EXPECT_TRUE(hv::test::read_all(leech.path() / "payload.bin") == hv::test::read_all(maker.payload()));
@@ -64,6 +68,16 @@
   ASSERT_TRUE(live);
   EXPECT_GT(live->counters.uploaded_bytes, 0u);
   rt.run(session_stop(s));
+}
+
+TEST(UtpInterop, ServesAUtpOnlyLeecherInPlainText) {
+  // Encryption is off on both ends, so the leecher's handshake reaches us unencrypted.
+  serve_utp_only_leecher("disabled", hv::mse::MsePolicy::Disabled);
+}
+
+TEST(UtpInterop, ServesAUtpOnlyLeecherEncrypted) {
+  // Both ends insist on encryption, so a plain-text stream is no way out for either.
+  serve_utp_only_leecher("forced", hv::mse::MsePolicy::Forced);
 }
 
 TEST(UtpInterop, DownloadsFromQbittorrentOverUtp) {
